When one of the alarm dialog's pictures cannot be read, the dialog says nothing about it. If neither the application's icon nor the program's own icon gives a picture, the space beside the message stays empty. An application icon that exists but draws nothing also leaves it empty, even when the program's own icon is fine.

The dialog should show the program's icon whenever one of the two can be drawn, and a standard information sign otherwise. A missing sign or button glyph should be reported in one line on standard error, naming the resource, and a button without its glyph should keep its caption. With readable pictures the dialog should look as it does today.

The constructor takes QApplication::windowIcon() and falls back to QIcon(Resources::ProgramIcon()) only when icon.isNull() is true. Later, after OrbForms::ScaleForm, it passes icon.pixmap(ui->Image->size()) straight to the label. Nothing looks at that pixmap, so a null one reaches setPixmap and the label is simply blank. The two SetButtonGlyph calls have the same gap: they pass on whatever path Resources::Glyph returns, and this constructor never learns whether there is an image behind it.

The cause for the icon is that isNull() answers the wrong question. A QIcon that has been given a source is not necessarily able to draw. The program's window icon is described as reading each size only when it is first drawn, so a failure there shows up in the pixmap and not in the icon object. The check therefore has to be on the picture at the size the dialog needs, and the fallback has to follow from that result.

Take an application icon that is not null but draws nothing, with a sound program icon and a scale of 1. Today icon.isNull() is false, the fallback is skipped, and the 32 by 32 label gets a null pixmap. With the new lines the first pixmap is null, so the program's icon is read, its picture goes into the label, and the dialog takes it as its window icon. If the application has no icon and the program's icon cannot be read either, today's result is again an empty label, plus a window icon that draws nothing. The new result is the style's SP_MessageBoxInformation icon in the label, one reported line with the resource path, and no window icon set by the dialog.

I choose the icon after ScaleForm, because only then is the final size of ui->Image known. Testing at 32 by 32 before scaling and drawing afterwards at another size would leave room for the two answers to differ, and it would draw twice. The resize to 32 by 32 has to stay where it is, since the scaling starts from it. Nothing between the two spots uses the icon, so moving the choice down does not affect the other steps there.

For the glyphs I ask QImageReader whether the file can be read before calling SetButtonGlyph. Checking button->icon().isNull() afterwards would be shorter, but it repeats the mistake above, because an icon object built from an empty image may not count as null. If the glyph of the second button, BBStart, is unreadable, today's code hands its path on without a word. The new code reports that path and leaves FBBNext with no icon, so the caption it is given later stands alone. No substitute glyph is needed, because the caption already says what the button does.

The messages go through Platform::ReportProblem, which writes one line to standard error and which tests can collect through a sink. A message box would be wrong here: the dialog is an alarm, and a second window in front of it would hide the very thing the user is waiting for. For the same reason the constructor carries on after every one of these failures. When the application's icon fails but the program's icon draws, I report nothing, since the user sees the right picture.

With sound resources the result is meant to be the same as now. A drawable application icon gives the same pixmap call at the same size, and the dialog sets no window icon of its own. Without an application icon, the program's icon is still used for both the label and the window. The glyphs keep their two images and the spacing of 8. The extra cost is a header check for each glyph.

A test can set an application icon built from a resource path that does not exist, make the dialog, and expect a non-null pixmap in Image() and no reported line. The existing check that Image() holds a pixmap as large as the label covers the ordinary path. The information sign and the glyph messages are harder to provoke, because the embedded resources would have to be missing from the test program, so those branches probably have to be checked by reading or with a build that lacks them.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace F_Steepo2 {
@@ -59,6 +61,38 @@
 constexpr int FormFont = 11;
 constexpr int ButtonFont = 13;
 constexpr int MessageFont = 29;
+
+// Gives button the glyph called name. One that cannot be read is said in one line, and the
+// button has its caption alone.
+void SetGlyph(QPushButton* button, const QString& name) {
+  const QString glyph = Resources::Glyph(name);
+  if (!QImageReader(glyph).canRead()) {
+    Platform::ReportProblem(
+        QStringLiteral("The glyph %1 cannot be read; the alarm dialog's button has none").arg(glyph));
+    return;
+  }
+  OrbForms::SetButtonGlyph(button, glyph, 2, 8);
+}
+
+// The dialog's icon drawn at size: the application's, already read at start-up, or the
+// program's, read here and then the dialog's window icon too. Where neither can be drawn, that
+// is said in one line and the desktop's information sign stands in.
+QPixmap IconPicture(QWidget* dialog, const QSize& size) {
+  // An icon that is not null may still draw nothing, so the picture decides.
+  const QPixmap picture = QApplication::windowIcon().pixmap(size);
+  if (!picture.isNull())
+    return picture;
+  const QString resource = Resources::ProgramIcon();
+  const QIcon programIcon(resource);
+  const QPixmap programPicture = programIcon.pixmap(size);
+  if (!programPicture.isNull()) {
+    dialog->setWindowIcon(programIcon);
+    return programPicture;
+  }
+  Platform::ReportProblem(
+      QStringLiteral("The icon %1 cannot be read; the alarm dialog shows a standard one").arg(resource));
+  return dialog->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, dialog).pixmap(size);
+}
 } // namespace
 
 TFSteepo2::TFSteepo2(QWidget* mainWindow, const QString& caption)
@@ -73,16 +107,10 @@
   ui->LMessage->setFont(OrbForms::LayoutFont(MessageFont));
   ui->BBOK->setFont(OrbForms::LayoutFont(ButtonFont, true));
 
-  // The program's icon at the system's standard icon size: the application's, already read at
-  // start-up, or read here where the application has none.
-  QIcon icon = QApplication::windowIcon();
-  if (icon.isNull()) {
-    icon = QIcon(Resources::ProgramIcon());
-    setWindowIcon(icon);
-  }
+  // The system's standard icon size; the icon is drawn below, once the form has its scale.
   ui->Image->resize(32, 32);
 
-  OrbForms::SetButtonGlyph(ui->BBOK, Resources::Glyph(QStringLiteral("BBOK")), 2, 8);
+  SetGlyph(ui->BBOK, QStringLiteral("BBOK"));
   ui->BBOK->setDefault(true);
   ui->BBOK->setFocus();
   connect(ui->BBOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,14 +121,14 @@
   FBBNext->setObjectName(QStringLiteral("BBNext"));
   FBBNext->setFont(OrbForms::LayoutFont(ButtonFont, true));
   FBBNext->setGeometry(ui->BBOK->geometry());
-  OrbForms::SetButtonGlyph(FBBNext, Resources::Glyph(QStringLiteral("BBStart")), 2, 8);
+  SetGlyph(FBBNext, QStringLiteral("BBStart"));
   FBBNext->hide();
   setTabOrder(ui->BBOK, FBBNext);
   connect(FBBNext, &QPushButton::clicked, this, &TFSteepo2::BBNextClick);
 
   // A desktop with larger text gets the whole dialog larger, the icon drawn at its new size.
   OrbForms::ScaleForm(this, OrbForms::FormScale());
-  ui->Image->setPixmap(icon.pixmap(ui->Image->size()));
+  ui->Image->setPixmap(IconPicture(this, ui->Image->size()));
 
   FormCreate();
 }
